The `info` and `ports` tests only ever run one simulator at a time. They would therefore pass if `info` talked to a target other than the one on the given port, or if `ports` showed just one of several. Cover two simulators running together for both commands, and don't let a port count as listed because a longer-numbered port begins with the same text.

`ListsARunningSimulator` starts one `SimProcess`, runs `ports`, and accepts the output when some line starts with `sim.port()`. With one simulator, a `ports` command that stops after the first target it finds would still pass. The `info` tests probably have the same limit, with one simulator per run, so they would not notice if `--port` were ignored in favour of whichever target answers. Someone with two boards attached depends on both behaviours.

The prefix comparison becomes a problem of its own once more ports are present. Suppose the simulator's port is `/dev/pts/1` and the output holds only a line for `/dev/pts/10`. Today `l.starts_with(sim.port())` is true for that line, so the test passes although `/dev/pts/1` is missing. With the stricter condition, the character after the prefix is `0`, a digit, so the line does not count and the test fails as it should. A line that is exactly `/dev/pts/1`, or that continues with a space and more text, still matches. I am assuming numbered pseudo-terminal names here, which is the probable form of the simulator's port.

For `ports`, I widen the existing test to an array of two simulators instead of writing a near copy beside it. The checks that the command finishes and exits with status 0 stay, and the listing check is made once per simulator. I keep the comparison to the start of the line, because the existing comment says more text may follow the port name. Requiring a particular separator would tie the test to a format that nothing here establishes; refusing a digit is enough to tell two numbered ports apart. The size comparison comes first, so a line that ends right after the port name is accepted before any following character is examined. The failure message also gains the port, since the output alone no longer says which simulator was missed.

For `info`, the two simulators need different identities, otherwise an answer from the wrong one would look right. One gets chip id `2c01` and flash id `0x1340C2`; the other keeps its defaults, which print as `2c00` and `1540c8`. Both are running before the first `info` call, and each is then read through its own port. The complete standard output is compared, so a mix such as one target's chip id with the other's flash id fails as well. If `info` always used the first simulator, the second comparison would see `chip id: 2c01` where it expects `chip id: 2c00`.

Nothing in the command line program has to change for this. `SimProcess` keeps its port and pid per object and stops its own process, so two instances in one test should not interfere. I leave both simulators at the default crystal and baud rate, because this test is about choosing the port, and link settings would only add another reason for it to fail.

@@ -61,6 +61,24 @@
     }
 }
 
+TEST(CliInfo, ReadsTheSimulatorOnTheGivenPort)
+{
+    // Both run at once and differ in chip id and flash id, so an answer from the wrong one shows.
+    SimProcess first;
+    SimProcess second;
+    ASSERT_TRUE(first.start({"--quiet", "--chip-id", "2c01", "--flash-id", "0x1340C2"}));
+    ASSERT_TRUE(second.start({"--quiet"}));
+    const CliResult a = runCli({"info", "--port", QString::fromStdString(first.port())});
+    const CliResult b = runCli({"info", "--port", QString::fromStdString(second.port())});
+    ASSERT_TRUE(a.finished && b.finished);
+    EXPECT_EQ(a.exitCode, 0) << a.err;
+    EXPECT_EQ(a.outLines(), (std::vector<std::string>{"version: 10203", "chip id: 2c01", "flash id: 1340c2",
+                                                      "flash vendor: Macronix"}));
+    EXPECT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(b.outLines(), (std::vector<std::string>{"version: 10203", "chip id: 2c00", "flash id: 1540c8",
+                                                      "flash vendor: GigaDevice"}));
+}
+
 TEST(CliInfo, PortThatCannotBeOpenedMeansNoConnection)
 {
     // Failing to open the port has its own status, 3, and leaves standard output empty, so a
@@ -81,17 +99,23 @@
     EXPECT_NE(r.err.find("Usage:"), std::string::npos);
 }
 
-TEST(CliPorts, ListsARunningSimulator)
+TEST(CliPorts, ListsEachRunningSimulator)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({"--quiet"}));
+    SimProcess sims[2];
+    for (SimProcess& sim : sims)
+        ASSERT_TRUE(sim.start({"--quiet"}));
     const CliResult r = runCli({"ports"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     const auto lines = r.outLines();
-    // Only the start of the line is compared, since the port name may be followed by more text.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(sim.port()); }))
-        << r.out;
+    for (const SimProcess& sim : sims) {
+        // Only the start of the line is compared, since the port name may be followed by more text.
+        // A digit there means another port: /dev/pts/10 does not list /dev/pts/1.
+        const std::string& port = sim.port();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.starts_with(port) && (l.size() == port.size() || l[port.size()] < '0' || l[port.size()] > '9');
+        })) << port << " is not in:\n" << r.out;
+    }
 }
 
 }  // namespace
